The road test for the payment status line only ever makes a single payment on a document that nobody has paid yet. A partly paid invoice or sales order whose remaining balance is then paid is not covered, so a status line stuck on the first wording would go unnoticed. Please cover paying off in two payments for both kinds of document. Also check what the document shows before each payment, how many payments its payments window lists, and that the same customer's other, unpaid document still shows no status and can have its customer changed.

The data rows of statusLineAfterPayments each hold one amount, one balance and one status text. The walk opens the document, requires an empty StatusBar1 and an enabled txtCustomNomer, makes that one payment and checks the result. It then opens the document again and compares the same texts. So the document that receives the payment is always an unpaid one, whichever row runs.

That leaves out an ordinary use of these windows, which is to pay part of a document and come back later for the rest. In that case the window opens with a status line already filled and has to replace it when the balance reaches zero. A program that fills the line only when it is empty would pass the present rows and still tell the user that payments were applied to a document that is in fact paid. I want a row for each kind of document that takes this route.

There are smaller gaps around the same steps. The balance box txtFields[18] is compared only after the payment, so its starting value is never pinned. The payments window is opened and New is clicked, but nothing asks whether it lists the payment afterwards. Finally, a run that pays the invoice never looks at the sales order, or the reverse, so a payment that leaks into the other document goes unseen.

For the data, I keep one string per column and separate the payments with a vertical bar. The four existing rows then stay exactly as they are, because a string without a bar splits into a list of one. A QStringList column would be more strongly typed, but every present row would have to be rewritten for it without any gain in what is tested. I rename the two result columns to balances and statuses, since each now holds one entry per payment. Two size comparisons catch a row whose columns do not match before any window opens.

For the steps, I turn the walk that makes the payment into a lambda named payOnce and run it once per amount. Each run opens the document afresh through the same request. I could instead click cmdPaid twice in one open window, but reopening covers more. The second payment then starts from what the stored document shows on opening, and the status line has to change from one text to another within that window. The code that types the amount and presses F9 keeps its order and its checks.

The state carried from one payment to the next is small: made counts the payments stored so far, and status and balance hold what the document should show now. They start as zero, an empty string and "144.00". The header comment gives 144.00 as the document's amount, and the existing rows already expect "60.00" and "0.00" in the same box, so two decimals is the format to expect. After a successful payment the three variables move on, and the next opening is checked against them.

What a document shows is now compared in several places, so I put it in one helper, checkPaid. It compares the status line, the balance box and whether the customer box is enabled, and it expects the box to be enabled exactly when the status text is empty. The present checks already encode that rule: an empty line goes with an enabled box, and both payment texts go with a disabled one. I keep the check on cmdCustomer separate and directly after a payment, where it stands today. Whether that button is locked on reopening probably follows the same logic, but the present checks do not say so.

Consider the existing row with the amount 84 on invoice 21. Under the present lines the walk sees an empty status line, pays 84, and expects "60.00" with "Payments were already applied to this Invoice", both at once and after reopening. Under the new lines the same happens, with "144.00" also expected at the start. The payments window must list zero payments before New and one afterwards.

Now take "84|60" with "60.00|0.00". The present code would type the whole text "84|60" into one cell, so it has no means of expressing this case. Under the new lines the first opening behaves like the row above. The second opening must show "60.00" and the applied text with the customer locked, and it must list one payment. After 60 is typed and saved, the window must list two payments and show "0.00" with "This Invoice was already paid". The sales order row does the same with its own wording.

The payment count comes from PaymentInv::rowCount(), which is public and returns an int. I check it right after the payments window is activated and again once the payment editor has closed. The window describes itself as listing a document's payments with their total, so I expect the list to be refreshed after New. I leave lblPaidTotal alone, because I do not know how its text is formatted and a guess would make the test brittle.

The other document needs its own steps at the end. I point the request at the kind and key that the row does not use and open it. It must show an empty status line, "144.00" and an enabled customer box. I then click cmdPaid, require an empty list, close the payments window without New, and check the same state again. This covers both a payment that reaches the wrong document and a window that changes merely because someone looked at its payments. A flag set inside the payments window proves that it really opened.

Failures need care, because these checks run inside lambdas and modal windows. A failed QCOMPARE in checkPaid only returns from that helper, so payOnce asks QTest::currentTestFailed() before it goes on to pay. The loop asks the same question after each opening, so a failed first payment does not lead to a second one with wrong expectations. I reset paymentSaved before every round; otherwise a value left from the first payment could hide a second one that never saves. The Closing objects still shut whatever window a failed step leaves open.

The window shot is named after the data tag, so two payments in one row would both ask for the same name. I take it only after the last payment of the row. For the four existing rows that is the same moment as now and the name does not change. The check on unexpected questions stays after the payments and at the very end, where it now also covers the other document.

Nothing in the program has to change, and no existing check is lost. The comments at the top and above the test need to mention the second payment and the other document, since they describe the route step by step. The engines come from the global data as before, so each new row runs on the database file and, where a server is configured, on the server too. The cost is one more opening per row for the other document and one more payment in the two new rows, which seems fair for this coverage.

@@ -2,8 +2,10 @@
 // payments. A stored document of 144.00 is opened as its list opens it and
 // paid through "Paid Amount" › New, the amount typed into the payment's line
 // and saved with F9: paid in part it says that payments were applied, paid
-// in full that it was already paid; opened again it says the same. Either
-// way its customer can no longer be changed. On both engines.
+// in full, at once or in two payments, that it was already paid; opened
+// again it says the same. Either way its customer can no longer be changed.
+// The customer's other document, which has no payment, says nothing and its
+// customer can still be changed. On both engines.
 #include "core/AppContext.h"
 #include "core/CommandRegistry.h"
 #include "core/EditorRequests.h"
@@ -75,6 +77,16 @@
     }
 };
 
+// What a document's window shows of its payments: the status line, the
+// balance box, and a customer box that is open only while the status line
+// says nothing.
+void checkPaid(Invoice *w, const QString &status, const QString &balance)
+{
+    QCOMPARE(w->StatusBar1->text(), status);
+    QCOMPARE(w->txtFields[18]->text(), balance);
+    QCOMPARE(w->txtCustomNomer->isEnabled(), status.isEmpty());
+}
+
 class TestRoadSalesPaid : public QObject
 {
     Q_OBJECT
@@ -98,29 +110,38 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("paid");    // typed into the payment's line
-    QTest::addColumn<QString>("balance"); // the balance box afterwards
-    QTest::addColumn<QString>("status");
+    // One entry for each payment, separated by "|".
+    QTest::addColumn<QString>("paid");     // typed into the payment's line
+    QTest::addColumn<QString>("balances"); // the balance box after it
+    QTest::addColumn<QString>("statuses"); // the status line after it
     QTest::newRow("invoice paid in part") << "Invoice" << 21 << "84" << "60.00"
                                           << "Payments were already applied to this Invoice";
     QTest::newRow("invoice paid in full") << "Invoice" << 21 << "144" << "0.00" << "This Invoice was already paid";
     QTest::newRow("sales order paid in part") << "Order" << 31 << "84" << "60.00"
                                               << "Payments were already applied to this Order";
     QTest::newRow("sales order paid in full") << "Order" << 31 << "144" << "0.00" << "This Order was already paid";
+    QTest::newRow("invoice paid in two payments") << "Invoice" << 21 << "84|60" << "60.00|0.00"
+                                                  << "Payments were already applied to this Invoice|"
+                                                     "This Invoice was already paid";
+    QTest::newRow("sales order paid in two payments") << "Order" << 31 << "84|60" << "60.00|0.00"
+                                                      << "Payments were already applied to this Order|"
+                                                         "This Order was already paid";
 }
 
 // The stored document opened as its list opens it › "Paid Amount" › New ›
 // the amount typed into the payment's line › F9 › the payment and the
 // payments window closed: the status line, the balance and the locked
-// customer box. Closed and opened again: the same status line.
+// customer box. A second payment is made in the document opened again.
+// Closed and opened once more: the same status line. The customer's other
+// document, its payments window opened and closed: still no status line.
 void TestRoadSalesPaid::statusLineAfterPayments()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
     QFETCH(QString, kind);
     QFETCH(int, key);
     QFETCH(QString, paid);
-    QFETCH(QString, balance);
-    QFETCH(QString, status);
+    QFETCH(QString, balances);
+    QFETCH(QString, statuses);
     TestSupport::ProgramDir dir;
     SharedConnectionFixture fx(engine, paidViews());
     fx.script(QString::fromLatin1(paidRows));
@@ -131,18 +152,32 @@
     r.pbRegim = kind;
     r.key = key;
     r.pbNew = false;
+    const auto open = [&] { CommandRegistry::instance().openEditor(r); };
+    const QStringList amounts = paid.split(u'|');
+    const QStringList balancesAfter = balances.split(u'|');
+    const QStringList statusesAfter = statuses.split(u'|');
+    QCOMPARE(balancesAfter.size(), amounts.size());
+    QCOMPARE(statusesAfter.size(), amounts.size());
+
+    // One payment in the document opened from its list, which first shows
+    // what the payments made before left.
+    int made = 0;
+    QString status;
+    QString balance = QStringLiteral("144.00");
     bool paymentSaved = false;
-    const bool shown = inModal<Invoice>([&] { CommandRegistry::instance().openEditor(r); }, [&](Invoice *w) {
-        QCOMPARE(w->StatusBar1->text(), QString());
-        QVERIFY(w->txtCustomNomer->isEnabled());
+    const auto payOnce = [&](Invoice *w) {
+        checkPaid(w, status, balance);
+        if (QTest::currentTestFailed())
+            return;
         whenShown<PaymentInv>([&](PaymentInv *payments) {
             const Closing closingList{payments};
             activate(payments);
+            QCOMPARE(payments->rowCount(), made);
             whenShown<Payment>([&](Payment *pay) {
                 const Closing closing{pay};
                 activate(pay);
                 QCOMPARE(pay->doc.lineCount(), 1);
-                typeCell(pay->grdDataGrid, 0, Payments::PayCol::PaidAmount, paid);
+                typeCell(pay->grdDataGrid, 0, Payments::PayCol::PaidAmount, amounts[made]);
                 QTest::keyClick(focused(pay), Qt::Key_F9);
                 settle();
                 paymentSaved = !pay->cmdUpdate->isEnabled();
@@ -150,29 +185,59 @@
             });
             click(payments->cmdNew);
             settle();
+            QCOMPARE(payments->rowCount(), made + 1);
             click(payments->cmdClose);
         });
         click(w->cmdPaid);
         settle();
         QVERIFY2(paymentSaved, qPrintable(answers.asked.join(u'|')));
-        QCOMPARE(w->StatusBar1->text(), status);
-        QCOMPARE(w->txtFields[18]->text(), balance);
-        QVERIFY(!w->txtCustomNomer->isEnabled());
+        status = statusesAfter[made];
+        balance = balancesAfter[made];
+        ++made;
+        checkPaid(w, status, balance);
         QVERIFY(!w->cmdCustomer->isEnabled());
-        saveWindowShot(w, QStringLiteral("sales-paid-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
+        if (made == amounts.size())
+            saveWindowShot(w, QStringLiteral("sales-paid-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
         click(w->cmdClose);
-    });
-    QVERIFY(shown);
+    };
+    for (int i = 0; i < amounts.size(); ++i) {
+        paymentSaved = false;
+        const bool shown = inModal<Invoice>(open, payOnce);
+        QVERIFY(shown);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(u'|')));
 
     // Opened again from its list: the same words, the customer still locked.
-    const bool again = inModal<Invoice>([&] { CommandRegistry::instance().openEditor(r); }, [&](Invoice *w) {
-        QCOMPARE(w->StatusBar1->text(), status);
-        QCOMPARE(w->txtFields[18]->text(), balance);
-        QVERIFY(!w->txtCustomNomer->isEnabled());
+    const bool again = inModal<Invoice>(open, [&](Invoice *w) {
+        checkPaid(w, status, balance);
         click(w->cmdClose);
     });
     QVERIFY(again);
+
+    // The customer's other document has no payment: its payments window lists
+    // none, and closing that window leaves the document as it was.
+    const bool isOrder = kind == QLatin1String("Order");
+    r.pbRegim = isOrder ? QStringLiteral("Invoice") : QStringLiteral("Order");
+    r.key = isOrder ? 21 : 31;
+    const bool other = inModal<Invoice>(open, [&](Invoice *w) {
+        checkPaid(w, QString(), QStringLiteral("144.00"));
+        bool listed = false;
+        whenShown<PaymentInv>([&](PaymentInv *payments) {
+            const Closing closingList{payments};
+            activate(payments);
+            listed = true;
+            QCOMPARE(payments->rowCount(), 0);
+            click(payments->cmdClose);
+        });
+        click(w->cmdPaid);
+        settle();
+        QVERIFY(listed);
+        checkPaid(w, QString(), QStringLiteral("144.00"));
+        click(w->cmdClose);
+    });
+    QVERIFY(other);
     QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(u'|')));
 }
 
